A player who joins a game often gets the host's address and port as one text, such as 192.168.0.5:25666. Pasting that into the address field does nothing, because the colon makes the whole text refused. A complete address copied with a blank or line end around it is refused too. A pasted complete address with a valid port should fill both fields and be remembered as if typed, and blanks around it should not matter. A text too long for an address should leave the field as it was, instead of being cut to fit. Anything else unsuitable stays refused.

The address field has a maximum length of 15, and AddressEdited receives the whole text of the field after each change. It asks AddressTextAllowed, which admits digits and points only, and on a refusal it puts lastAddress_ back. That rule suits single keystrokes. It does not suit a paste, where one character that does not belong discards everything the player copied.

The text 192.168.0.5:25666 shows both halves of the problem. It has 17 characters, so an empty field with a limit of 15 keeps only 192.168.0.5:256. AddressEdited then finds the colon and empties the field again. A shorter text such as 10.0.0.7:4000 fits, but the colon gets it refused in the same way. In neither case does the player learn that the address part was fine.

The length limit therefore has to change first, because textEdited only delivers what the field has kept. By the time AddressEdited runs, the last two digits of the port are already lost. I let the field hold up to 64 characters for a moment and enforce the 15 characters in AddressEdited. The field still never keeps more than 15 characters after an edit, since a longer text is either reduced to its address or rolled back.

The other way would be to catch the paste itself, by handling the key sequence in a subclass of QLineEdit. A paste can also come from the context menu, from a drop or from the middle mouse button, and each of these would need its own handling. All of them end in textEdited, which is already connected to AddressEdited, so one place there covers them all. It also leaves the class declaration as it is.

The reading of such a text goes into a small helper, ReadHostText. It trims the text, splits it at the first colon and returns the address with the port, where an empty port means that none was given. The address must pass both AddressTextAllowed and AddressFormatOk. The second check only counts the groups and their lengths, so I do not rely on it to reject letters. Since it allows four groups of at most three characters, an address that passes has at most 15.

A port must pass PortTextAllowed, have at most five characters and satisfy CheckNetFields, which is the same check that OK uses. This refuses 192.168.0.5:99999 as a whole, as well as a text that ends in a bare colon. Taking the address and silently dropping a bad port would leave the player with an old port and no hint about it. The length test matters because port_ would otherwise cut a longer digit string when setText is called.

The 64-character limit can itself cut a text, for instance one with many leading blanks, and a cut port could still look valid. ReadHostText therefore refuses any text that fills the field completely. With that, a port is never taken from a text whose end may be missing.

Ordinary typing must not change. An allowed text of up to 15 characters never reaches ReadHostText, so partial addresses go through as they do now. A sixteenth digit is rolled back, which leaves the same text as the old limit did. One case needs care: a blank typed beside a complete address would read as that same address, and setText would then throw the cursor to the end. When the address found equals lastAddress_ and there is no port, I use the existing rollback, which keeps the cursor where it was. A colon typed inside a text can split it if both sides are valid, and that is a sensible reading of a colon.

The longer limit also changes what happens to a text that is simply too long. Suppose the field holds 127.0.0.1 and the player pastes 192.168.0.5 at its end. Today the field keeps the first six characters of the paste, giving 127.0.0.1192.16, and while joining that broken text goes straight into settings_.ServerAddress. Under the new check the combined text has 20 characters and is not one address, so the field returns to 127.0.0.1 and the setting keeps its value. I prefer this to reproducing the cut, because a fragment of an address is of no use to anyone.

For an accepted text with a port, I set port_ and then call PortEdited with the same string. PortEdited already updates lastPort_ and settings_.ServerPort, so a later refused edit of the port rolls back to the pasted value and not to the earlier one. The address goes through the existing end of AddressEdited, with the condition on Joining() unchanged. After a paste of 192.168.0.5:25666 over an empty field, the fields show 192.168.0.5 and 25666, and the settings hold both.

When the text has no port, the port field is left alone, because the player may already have typed one. The refusal stays silent as it is now: the error line is hidden on each edit, and messages wait for Accept. The window's OK gets the field texts in the form it already expects.

A test should paste 192.168.0.5:25666 while joining and check both fields and both settings. Further cases are a complete address followed by a line end, a port of 99999, a trailing colon, and an address pasted behind an existing one, where the last three must leave both fields unchanged. It is also worth typing sixteen digits one by one and expecting fifteen. If some test reads maxLength() of the address field, it would have to be checked, though the limit on what the field keeps is the same.

@@ -2,8 +2,10 @@
  * Builds the network part of the player window and keeps its texts in step with the settings. The
  * radio pair chooses hosting or joining, and ChooseJoining enables the address field and loads the
  * remembered address only when joining. Each edit of the address or port is checked as typed and
- * rolled back to the last allowed text, while allowed texts go to the settings at once. Accept
- * runs the full checks and returns the choice; ShowFault shows later faults in the error line.
+ * rolled back to the last allowed text, while allowed texts go to the settings at once. A complete
+ * address pasted into the address field may have blanks around it and a port behind a colon; the
+ * port then goes to the port field. Accept runs the full checks and returns the choice; ShowFault
+ * shows later faults in the error line.
  * ShowOwnAddresses fills read-only fields from this machine's interfaces and from an outside
  * fetch.
  */
@@ -36,6 +38,38 @@
 
 // The window waits through the fetch, so the service's answer is cut off after four seconds.
 constexpr auto kOutsideAddressTimeout = std::chrono::milliseconds(4000);
+
+// The most characters an address and a port may have.
+constexpr int kAddressChars = 15;
+constexpr int kPortChars = 5;
+// The address field takes in this much, so that a pasted address and port arrive whole;
+// AddressEdited lets no more than kAddressChars stay.
+constexpr int kPastedChars = 64;
+
+// The host to join as one text gives it; the port is empty when the text has none.
+struct HostText {
+  QString address;
+  QString port;
+};
+
+// Reads "address" or "address:port" with any blanks around it. Nothing unless the address is
+// complete and the port, when there is a colon, is one the sockets can use.
+std::optional<HostText> ReadHostText(const QString& text) {
+  // A text that fills the field may have lost its end there, and a cut port can look valid.
+  if (text.size() >= kPastedChars) return std::nullopt;
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  HostText host;
+  host.address = colon < 0 ? trimmed : trimmed.left(colon);
+  const std::string address = ToUtf8(host.address);
+  if (!AddressTextAllowed(address) || !AddressFormatOk(address)) return std::nullopt;
+  if (colon < 0) return host;
+  host.port = trimmed.mid(colon + 1);
+  const std::string port = ToUtf8(host.port);
+  if (host.port.size() > kPortChars || !PortTextAllowed(port)) return std::nullopt;
+  if (CheckNetFields(true, address, port) != NetFieldFault::kNone) return std::nullopt;
+  return host;
+}
 
 }  // namespace
 
@@ -95,12 +129,13 @@
   addressLabel_->setObjectName("Label5");
   address_ = new QLineEdit(this);
   address_->setObjectName("Edit4");
-  address_->setMaxLength(15);
+  // Wider than an address: the field would cut a pasted port before AddressEdited sees it.
+  address_->setMaxLength(kPastedChars);
   portLabel_ = new QLabel(WordText(kWordEnterServerPort), this);
   portLabel_->setObjectName("Label6");
   port_ = new QLineEdit(this);
   port_->setObjectName("Edit5");
-  port_->setMaxLength(5);
+  port_->setMaxLength(kPortChars);
   gamesLabel_ = new QLabel(WordText(kWordNumberGames), this);
   gamesLabel_->setObjectName("Label7");
   games_ = new QSpinBox(this);
@@ -208,16 +243,29 @@
 
 void NetworkFieldsPanel::AddressEdited(const QString& text) {
   error_->setVisible(false);
-  if (!AddressTextAllowed(ToUtf8(text))) {
-    const int cursor = std::max(0, address_->cursorPosition() - 1);
-    address_->setText(lastAddress_);
-    address_->setCursorPosition(std::min(cursor, static_cast<int>(lastAddress_.size())));
-    return;
-  }
-  lastAddress_ = text;
+  QString accepted = text;
+  if (text.size() > kAddressChars || !AddressTextAllowed(ToUtf8(text))) {
+    const std::optional<HostText> host = ReadHostText(text);
+    // A blank typed beside a complete address reads as the address already there; it is rolled
+    // back like any other refused key, which keeps the cursor in its place.
+    if (!host || (host->port.isEmpty() && host->address == lastAddress_)) {
+      const int cursor = std::max(0, address_->cursorPosition() - 1);
+      address_->setText(lastAddress_);
+      address_->setCursorPosition(std::min(cursor, static_cast<int>(lastAddress_.size())));
+      return;
+    }
+    accepted = host->address;
+    address_->setText(accepted);
+    // Without a port in the text the port field keeps what it has.
+    if (!host->port.isEmpty()) {
+      port_->setText(host->port);
+      PortEdited(host->port);
+    }
+  }
+  lastAddress_ = accepted;
   // Only a non-empty address while joining is remembered, so clearing the field keeps the stored
   // address.
-  if (Joining() && !text.isEmpty()) settings_.ServerAddress = ToUtf8(text);
+  if (Joining() && !accepted.isEmpty()) settings_.ServerAddress = ToUtf8(accepted);
 }
 
 void NetworkFieldsPanel::PortEdited(const QString& text) {
@@ -229,7 +277,8 @@
     return;
   }
   lastPort_ = text;
-  // Every allowed port edit reaches the settings at once, not only on accept.
+  // Every allowed port edit, and a port pasted together with an address, reaches the settings at
+  // once, not only on accept.
   settings_.ServerPort = ToUtf8(text);
 }
 
